An edge enhance factor of 1, 2 or 3 is accepted but sharpens exactly like 0, so the lowest settings silently do nothing. These values should give the weakest sharpening the kernels support, with 0 still meaning none and results from 4 upwards unchanged.

rebuild_edge_factor packs c->edge_enhance_factor >> 2 into the constants of each column-group width. The stored value is nf88, where 256 is 1.0, and the kernel works in units of 1/64, so one kernel unit is four nf88 units. The shift rounds down, which means that 1, 2 and 3 all become 0. The kernels then receive the same constant as for a factor of 0, although the caller asked for a small amount of sharpening.

I want a nonzero factor below one kernel unit to count as one unit, and all other factors to keep rounding down. Rounding to the nearest unit looks tidier, but it does not solve the problem, because 1 would still become 0. It would also change factors that work today: 7 packs as 1 now and would become 2. Refusing 1 to 3 in the setter is worse, since the public header documents the whole range 0..256 as valid and the GStreamer element and the command-line tool both pass user values through to it.

With the present code a factor of 3 packs as 0; with the new rule it packs as 1, the same constant that 4 gives. A factor of 7 gives 1 both before and after, and kEdgeFactorMax still gives 64. The conversion depends only on the stored factor, so I compute it once before the per-width builder runs, and both widths pack the same number. The stored nf88 value is only read there, so the getter should keep reporting what the caller set.

The visible effect is that quality-0 pictures with a factor of 1 to 3 become slightly sharper. The conversion can be a constexpr function, so compile-time checks can pin 0, the lowest nonzero value, the first full unit and the maximum. A runtime test should compare the packed lanes for 3 and 4 and confirm that 0 still packs as 0. The comment on edge_factor in GroupConstants says factor >> 2, which will no longer hold for 1 to 3 and deserves a follow-up.

@@ -12,6 +12,18 @@
 constexpr int32_t kEdgeThresholdMax = 1530;   // 6 x 255
 constexpr int32_t kEdgeFactorMax = 256;       // 1.0 in nf88
 constexpr int32_t kIntl3TThresholdMax = 765;  // 3 x 255
+constexpr int32_t kEdgeFactorUnit = 4;        // 1/64 in nf88
+
+// The edge enhance factor in the kernel's units of 1/64, rounded down. A
+// nonzero factor below one unit counts as one, so that only 0 packs as 0.
+constexpr int32_t edge_factor_units(int32_t nf88) {
+  if (nf88 > 0 && nf88 < kEdgeFactorUnit) return 1;
+  return nf88 / kEdgeFactorUnit;
+}
+static_assert(edge_factor_units(0) == 0, "0 stays 0");
+static_assert(edge_factor_units(1) == 1, "the lowest nonzero factor has an effect");
+static_assert(edge_factor_units(kEdgeFactorUnit) == 1, "the first full unit");
+static_assert(edge_factor_units(kEdgeFactorMax) == 64, "1.0 is 64 units");
 
 // Packs `value` into every u16 lane of one threshold of a path. Values
 // beyond 16 bits are refused; the setters' range checks already exclude
@@ -30,10 +42,10 @@
   });
 }
 uint8_t rebuild_edge_factor(ppl_context* c) {
-  // Units of 1/64 in the kernel.
-  return build_for_groups(1, [c](auto tag) {
+  const int32_t units = edge_factor_units(c->edge_enhance_factor);
+  return build_for_groups(1, [c, units](auto tag) {
     constexpr int B = decltype(tag)::kGroup;
-    return pack_threshold<B>(c, &GroupConstants<B>::edge_factor, c->edge_enhance_factor >> 2);
+    return pack_threshold<B>(c, &GroupConstants<B>::edge_factor, units);
   });
 }
 uint8_t rebuild_intl_3t(ppl_context* c) {
